The settings tests follow what the window keeps over a single handover, from a first run to a second. Nothing checks that a choice taken back later is kept too: a Time column or Problems pane that is turned off again, a detail pane that is hidden, a column width that is set anew, or a different last folder. A gone recent file is likewise checked only within the run that drops it. Please cover these cases over successive runs on one settings file, so that a setting which can be saved but never replaced fails a test.

The header comment describes the scope of the tests as it stands: a second window finds what the first one left. That is a single handover, and it always begins with an empty settings file. A value that is written once and read once satisfies it. Users start the program many times, though, and they undo earlier choices, so the interesting state is a settings file that already holds an older answer.

The clearest case is `theAdditionsPanesAndTimeColumnAreKept`. The first run triggers `mnuTimeColumn` and `mnuProblems`, the window closes, and the second run verifies that the action is checked, that `options().TimeColumn` is true and that the Problems pane is visible. The test ends there. Nobody turns either of them off again, so only the change from the default to on is pinned down.

The distinction matters because on is the value that differs from the default. Suppose the store wrote the Time column only when it was on. The first run would save true, the second would read true, and the present checks would all pass. A user who then turned the column off would find it back at the next start, because the old true would still be in the file. The present lines cannot tell that fault from correct behaviour.

With a third run the same fault becomes visible. After the first run the column is on, and the second run triggers `mnuTimeColumn` again, so the option becomes false. A correct store gives the third run false, and the check that the action is not checked passes. The faulty store gives it true, and that check fails. The Problems pane goes through the same sequence, with `isVisible()` as the observed value.

The recent files have a related gap. `aRecentFileOpensAndAGoneOneIsTakenOff` ends by checking that the menu has one action left, in the same run that removed the entry. `RecentFiles` keeps its list in the settings, so the removal has to reach the file and not just the menu. If it changed only the menu, the gone file would come back at the next start. A further run should therefore list the kept file alone, with one enabled menu entry that still opens it.

Writing three runs with the present pattern is awkward. Each finished run needs its own block, an explicit `window->close()` at the end, and the settings path passed in again. With two finished runs, that means two nested scopes, and any width measured in the first has to be declared outside them. A forgotten close would also quietly weaken a test, since the closing is probably when much of the window's state is saved.

I prefer a small class, `Runs`, that owns the temporary folder and the current `Run`. Its `Start()` closes the window of the run before, destroys that run, and only then constructs the next one over the same file. A test then reads as a plain sequence of starts, and closing cannot be left out between two of them. Changing `Run` itself is unnecessary, because it already takes the settings file as an argument.

The order inside `Start()` is deliberate. `Run` holds its `QSettings` as a member, so destroying the run also destroys that object, which writes pending values to the file. Assigning a new `std::make_unique<Run>` directly to the pointer would construct the new run while the old one was still alive, and the two would overlap. An explicit `reset()` before the construction avoids this. On the very first call the pointer is empty, so the close is skipped.

Member order matters as well. The folder is declared before the run, so the run is destroyed first and its settings can still be written while the folder exists. One cost remains: the reference returned by `Start()` is invalid after the next call. I state that in the comment on the class, and the tests with three runs name their references `first`, `second` and `third` and never return to an earlier one.

For the remaining kept values I want one test that goes through three runs. The first opens a song, widens column 3 by 77 pixels, chooses Shift_JIS and shows the detail pane. The second confirms the pane, opens a song from another folder, confirms the folder and the width, then sets the column to the default plus 33 and hides the pane. The third must find the second run's values.

Two different offsets make the source of a restored width unambiguous. If the default were 60 pixels, the first run would leave 137 and the second 93. A third run that shows 137 has kept the first answer, one that shows 60 has lost both, and only 93 is right. The width is read after `Open`, because the listing has to place its columns before a saved width can appear.

The two songs come from two `TestFiles` objects, so they lie in different temporary folders. The second run's dialog must start in the folder of the older song and the third run's in the folder of the newer one. A single folder would hide a store that never replaced its value. The same pair tests the recent list: newest first at the start of the third run, and then, once the older song is opened again, that song in front with neither entry repeated.

The encoding plays the opposite part. The second run does not touch it, so the third must still read Shift_JIS from the session's code page. This guards against a run that saves only what it changed itself and drops the rest. I leave the window size out of the new test, since a new size might be limited by the screen the tests run on, and it would add a dependence on the platform without sharpening the point about replacement.

No existing check is removed. The Time column test keeps its three verifications in the second run and gains their negations in the third, and the recent-files test keeps its sequence and gains a further run at the end. The header comment needs to mention the third run, since it would otherwise describe less than the tests cover. The expectations rest on the documented purpose of `WindowSettings` and `RecentFiles`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the window keeps between runs, in a settings file of the test's own: a second window
 // finds the size, panes, a column width, the text encoding, the last folder and the recent
-// files of the first; a first run and the list's own options start as the window always has.
+// files of the first, and a third finds what the second changed or turned off; a first run and
+// the list's own options start as the window always has.
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -67,6 +68,25 @@
   std::unique_ptr<MainWindow> window;
   // Made with new in the constructor; the Run never deletes it.
   RecentFiles* recent;
+};
+
+// The program started again and again over one settings file of its own. Each Start ends the run
+// before it as a user closing the window does, so a reference to that run is no longer valid.
+class Runs {
+ public:
+  Run& Start() {
+    if (run_) run_->window->close();
+    // The old run goes before the new one is made: its QSettings writes the file as it is
+    // destroyed, and the two never share it.
+    run_.reset();
+    run_ = std::make_unique<Run>(config_.filePath(QStringLiteral("Veltrix.conf")));
+    return *run_;
+  }
+
+ private:
+  // Declared before the run, so the folder is still there when the last run is destroyed.
+  QTemporaryDir config_;
+  std::unique_ptr<Run> run_;
 };
 
 }  // namespace
@@ -120,20 +140,24 @@
   }
 
   // The Time column and the Problems pane, each turned on in the first run, are both on again in
-  // the second.
+  // the second; turned off there, they are both off in the third.
   void theAdditionsPanesAndTimeColumnAreKept() {
-    QTemporaryDir config;
-    const QString file = config.filePath(QStringLiteral("Veltrix.conf"));
-    {
-      Run first(file);
-      first.Action("mnuTimeColumn")->trigger();
-      first.Action("mnuProblems")->trigger();
-      first.window->close();
-    }
-    Run second(file);
+    Runs runs;
+    Run& first = runs.Start();
+    first.Action("mnuTimeColumn")->trigger();
+    first.Action("mnuProblems")->trigger();
+
+    Run& second = runs.Start();
     QVERIFY(second.Action("mnuTimeColumn")->isChecked());
     QVERIFY(second.window->session().options().TimeColumn);
     QVERIFY(second.window->problemsPane()->isVisible());
+    second.Action("mnuTimeColumn")->trigger();
+    second.Action("mnuProblems")->trigger();
+
+    Run& third = runs.Start();
+    QVERIFY(!third.Action("mnuTimeColumn")->isChecked());
+    QVERIFY(!third.window->session().options().TimeColumn);
+    QVERIFY(!third.window->problemsPane()->isVisible());
   }
 
   // A window over an empty settings file must match a plain window built without settings in size,
@@ -154,6 +178,44 @@
     QVERIFY(first.dialog->lastCurrentFile.isEmpty());
   }
 
+  // What the second run changes takes the place of what the first left, and what it does not touch
+  // (the encoding) stays. The two songs lie in different folders, so the last folder changes too.
+  void aThirdRunFindsWhatTheSecondChanged() {
+    TestFiles here, there;
+    const QString older = here.Write(QStringLiteral("older.mid"), SmallSong());
+    const QString newer = there.Write(QStringLiteral("newer.mid"), SmallSong());
+    const QString olderPath = QFileInfo(older).absoluteFilePath();
+    const QString newerPath = QFileInfo(newer).absoluteFilePath();
+    Runs runs;
+
+    Run& first = runs.Start();
+    first.Open(older);
+    const int defaultWidth = first.Header()->sectionSize(3);
+    first.Header()->resizeSection(3, defaultWidth + 77);
+    first.Action("mnuEncoding_Shift_JIS")->trigger();
+    first.window->detailPane()->show();
+
+    Run& second = runs.Start();
+    QVERIFY(second.window->detailPane()->isVisible());
+    second.Open(newer);
+    QCOMPARE(QFileInfo(second.dialog->lastCurrentFile).absolutePath(),
+             QFileInfo(older).absolutePath());
+    QCOMPARE(second.Header()->sectionSize(3), defaultWidth + 77);
+    // Another width than the default and the first run's, so the third shows whose it found.
+    second.Header()->resizeSection(3, defaultWidth + 33);
+    second.window->detailPane()->hide();
+
+    Run& third = runs.Start();
+    QVERIFY(!third.window->detailPane()->isVisible());
+    QCOMPARE(third.window->session().codePage.name(), std::string("Shift_JIS"));
+    QCOMPARE(third.recent->files(), (QStringList{newerPath, olderPath}));
+    third.Open(older);
+    QCOMPARE(QFileInfo(third.dialog->lastCurrentFile).absolutePath(),
+             QFileInfo(newer).absolutePath());
+    QCOMPARE(third.Header()->sectionSize(3), defaultWidth + 33);
+    QCOMPARE(third.recent->files(), (QStringList{olderPath, newerPath}));
+  }
+
   // Each new path goes to the front and the list is cut to kRecentFilesKept, so after ten paths it
   // runs from /f10 down to /f3. Adding /f5 again moves it to the front rather than listing it
   // twice.
@@ -169,11 +231,11 @@
   }
 
   void aRecentFileOpensAndAGoneOneIsTakenOff() {
-    QTemporaryDir config;
     TestFiles files;
     const QString kept = files.Write(QStringLiteral("kept.mid"), SmallSong());
     const QString gone = files.Write(QStringLiteral("gone.mid"), SmallSong());
-    Run run(config.filePath(QStringLiteral("Veltrix.conf")));
+    Runs runs;
+    Run& run = runs.Start();
     run.Open(kept);
     run.Open(gone);
     run.Open(files.Write(QStringLiteral("refused.mid"), {'X', 'Y', 'Z'}));
@@ -196,6 +258,14 @@
              QStringList{RecentFileGoneMessage(QFileInfo(gone).absoluteFilePath())});
     QCOMPARE(run.recent->files(), QStringList{QFileInfo(kept).absoluteFilePath()});
     QCOMPARE(run.recent->menu()->actions().size(), 1);
+
+    // The gone file stays off the list in the next run, whose menu still opens the kept one.
+    Run& next = runs.Start();
+    QCOMPARE(next.recent->files(), QStringList{QFileInfo(kept).absoluteFilePath()});
+    QVERIFY(next.recent->menu()->isEnabled());
+    QCOMPARE(next.recent->menu()->actions().size(), 1);
+    next.recent->menu()->actions().at(0)->trigger();
+    QCOMPARE(QString::fromStdString(next.window->session().window.fileName), kept);
   }
 };
 
